CheckMenuRadioItem by command fails whenever no item has the first or the last command of the range. A program that reserves a range of commands and fills only part of it cannot mark its choice. Let such a range cover the items present in the checked item's menu.

When the flags do not contain MF_BYPOSITION, RadioGroup looks up first and last with FindItem and refuses with ERROR_MENU_ITEM_NOT_FOUND if either lookup comes back empty. The bounds of the range must therefore both be commands of real items. That is awkward for menus built at run time: the program inserts items numbered upward from a constant such as IDM_PANE_SETTINGS_FIRST, and the number of items need not reach the end of the range reserved for them.

Take a menu with commands 101, 102 and 103 at indexes 0 to 2, and a call with first 101, last 110 and check 102. Today last_place is empty, so the call is refused although the item to check exists. With the new behaviour, 110 resolves to the hindmost item whose command lies from 101 to 110, which is index 2, and RadioGroup returns the run 0 to 2. In the same way, a first of 100 resolves to the foremost such item, index 0.

I could drop the lookups and select purely by numeric range, but that would change calls that work now. When both commands exist, the run is defined by their positions, so the commands need not be in numeric order. I therefore keep both lookups and fill in only an end that no item has. The scan stays in the group's own menu and skips separators and popups, because their id is not a command the user chooses. An end that FindItem locates in a different menu is still refused.

If the range matches nothing, as with 200 to 210 in this menu, the result is still ERROR_MENU_ITEM_NOT_FOUND. If the range has items but the checked one lies outside the run, RadioGroup now succeeds, and the caller's own range check probably reports ERROR_INVALID_PARAMETER instead; that has to be confirmed. Tests should pin down a missing last, a missing first, both missing around existing items, and an empty range. They should also cover a separator inside the run and an end that sits in a submenu.

@@ -74,11 +74,20 @@
 }
 
 // The run of items CheckMenuRadioItem works on, as indexes in the menu that holds the item to
-// check: by position as given, by command between the first and the last command.
+// check: by position as given, by command between the first and the last command. Where no item
+// has the first (last) command, the foremost (hindmost) item of that menu with a command in the
+// range takes its place.
 std::pair<size_t, size_t> RadioGroup(Menu& group, UINT first, UINT last, UINT flags) {
   if (flags & MF_BYPOSITION) return {first, last};
   auto first_place = DeviceMenus().FindItem(group, first, MF_BYCOMMAND);
   auto last_place = DeviceMenus().FindItem(group, last, MF_BYCOMMAND);
+  const bool last_missing = !last_place;
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    const MenuItem& item = group.items[i];
+    if (item.separator() || item.popup() || item.id < first || item.id > last) continue;
+    if (!first_place) first_place = ItemPlace{&group, i};
+    if (last_missing) last_place = ItemPlace{&group, i};
+  }
   if (!first_place || !last_place || first_place->menu != &group || last_place->menu != &group)
     Refuse(ERROR_MENU_ITEM_NOT_FOUND);
   return {first_place->index, last_place->index};
@@ -138,6 +147,8 @@
   });
 }
 
+// By command, `first` and `last` may bound a range that the menu fills only in part; the item to
+// check must exist.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   return kernel::Guarded<BOOL>(FALSE, [&] {
     ItemPlace checked = RequireItem(menu, check, flags);
